The criterion tests say little about criteria that are accepted. The shared helper always filters by company 1, and a successful case may check just the number of rows, so a list showing the wrong name of the right company would pass. I want the tests to choose the company the program filters by and to state exactly which names the list shows. Cover ordinary criteria for both companies, a slow criterion that stays inside the time limit, and filtering again after a refusal. The existing checks stay, and the program itself does not change.

These tests are thorough about criteria that must be refused and thin about criteria that must work. The helper `aplica` sets the remembered criterion, calls `AplicaFiltro`, and reports whether the criterion was accepted. Along the way it walks the list and expects every row to belong to company 1. That is a good invariant, but it says nothing about which of that company's rows are there.

The gap is easiest to see at the end of the test that works through the login's own session. It applies `nome = 'GAMA'`, expects acceptance, and expects a `RecordCount` of 1. Company 1 has two names, ALFA and GAMA. If the list wrongly showed ALFA alone, the helper would be satisfied because ALFA belongs to company 1, and the count would still be 1. The test would pass while the criterion did the wrong thing.

The second limit is the fixed company. `aplica` passes the literal `empresa = 1` to `AplicaFiltro`, looks for the same text in the statement, and compares each row with the number 1. A case for company 2 therefore cannot go through the helper at all. Running with another value matters, because an expectation that only ever meets one condition cannot tell a condition that is applied from one that happens to suit the data.

I add a last parameter, `empresa`, to `aplica`, with a default of 1. The condition text is built once from it and used both in the call and in the search of the statement, and the row check compares with the same number. Building it once keeps those uses in step. With the default, the text is still exactly `empresa = 1`, so each existing call asks for what it asks for today.

An alternative is to pass the whole condition as text. That would be more general, but the helper also needs the company number for its row check, so a caller would have to give both and keep them consistent. These tests only need to vary the company, so an integer is enough and is harder to misuse.

For the rows themselves I want a small function that walks `MainTable` and returns the names joined by commas. One comparison then covers the number of rows and their content. The names are sorted first, since the list's statement gives no order and PostgreSQL promises none without `ORDER BY`. Without the sort, a check for `ALFA,GAMA` would rest on the physical order of the table.

I keep this function apart from `aplica` instead of having the helper take the expected names. After a refusal, what the list goes on showing is a different question, and folding an expectation about names into the helper would force the refused cases to answer it. The helper keeps its single answer, accepted or not, and a test asks for the names when it has something to say about them.

The main new test runs a table of ordinary criteria for both companies. Take `nome = 'ALFA' OR nome = 'BETA'`. For company 1 the expected list is `ALFA`, and for company 2 it is `BETA`, because the criterion as a whole is combined with the program's condition. With the present helper only the first half can be written, and its row check alone would also accept `ALFA,GAMA`. With the names compared, that result fails.

The other rows of the table are forms a user would really type: no criterion at all, a negation, a range, a pattern, and a criterion that mentions `empresa` itself. For the last, `empresa = 2 OR nome = 'GAMA'` gives `GAMA` under company 1 and `BETA` under company 2. Every case leaves at least one row for either company. I avoid empty results on purpose, because a list with nothing to show may tell the user so or behave in its own way, and that still has to be checked before a test states it.

Each company gets a list form of its own, while the criteria follow one another on the same form. That sequence is useful in itself: `NOT nome = 'ALFA'` comes right after the `OR` criterion, whose result for company 1 is `ALFA`. If criteria piled up instead of replacing each other, company 1 would have no rows left at that point. The list form keeps the statement it was first shown with, so starting afresh for each criterion is the behaviour I expect.

The time limit also deserves its accepted side. The present test sets 200 ms and sleeps for 2 seconds, which shows that a long criterion is stopped. Nothing beside it shows that a criterion which takes some time but stays inside the limit is let through. I use a limit of 5000 ms and a sleep of 0.05 seconds combined with `nome = 'GAMA'`. Even evaluated for several rows and more than once, that stays far below the limit, so the test should not depend on a fast machine.

After that accepted criterion the test also reads `statement_timeout` and `current_user` and expects `0` and `postgres`. The session should come back to its own settings after a success as well as after a refusal. I do this without an open host transaction, which keeps the case separate from the existing one that is about the host's work.

Two existing tests gain a short continuation after their refusals. In the quoting test, applying no criterion must bring back `ALFA,GAMA`, which shows that neither the refused criteria nor the last accepted one linger. In the time limit test, `nome = 'GAMA'` must be accepted under the same 200 ms limit just before the `COMMIT`, so a stopped criterion leaves the list usable inside the host's open transaction. That criterion only compares a name in a tiny table, so 200 ms is ample.

The login's session test keeps its count and gains the name `GAMA`, plus a second list for company 2 that must show `BETA`. The comment at the top of the file describes only refusal and confinement, so it needs a sentence about what an accepted criterion lists. I leave messages after an accepted criterion unchecked, because these tests so far state only what a refusal says. The production code needs no change, and each new expectation should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A criterion typed in the filter against the database: it cannot cancel the
 // program's condition however it quotes or comments, and it runs confined
 // (time limit, criteria role), leaving other sessions and the host's
-// transaction alone.
+// transaction alone. One that is accepted lists exactly the rows that meet
+// both it and the program's condition.
 #include "EditoresFixture.h"
 
 #include "framework/C_FiltroGlobal.h"
@@ -48,22 +49,34 @@
         f->FormShow(f);
         return f;
     }
-    // The remembered criterion under the program's condition; true when it
-    // was accepted. The list never shows another company either way.
-    bool aplica(ListaEmpresas* f, const QString& criterio, const char* caso)
-    {
+    // The names the list shows, joined by commas; sorted here, as the list's
+    // statement asks for no order.
+    static QString nomes(ListaEmpresas* f)
+    {
+        QStringList n;
+        for (f->MainTable->First(); !f->MainTable->Eof(); f->MainTable->Next())
+            n.append(f->MainTable->FieldByName("nome")->AsString());
+        n.sort();
+        return n.join(QStringLiteral(","));
+    }
+    // The remembered criterion under the program's condition, which asks for
+    // one company; true when it was accepted. The list never shows another
+    // company either way.
+    bool aplica(ListaEmpresas* f, const QString& criterio, const char* caso, int empresa = 1)
+    {
+        const QString condicao = QStringLiteral("empresa = %1").arg(empresa);
         f->ULTIMO_CRITERIO_Filtro = criterio;
         bool aceito = true;
         try {
-            f->AplicaFiltro(QStringLiteral("empresa = 1"));
+            f->AplicaFiltro(condicao);
         } catch (const EAbort&) {
             aceito = false;
         } catch (const EDatabaseError&) {
             aceito = false;
         }
-        if (f->MainTable->Active() && f->MainTable->SQL().Text().contains(u"empresa = 1")) {
+        if (f->MainTable->Active() && f->MainTable->SQL().Text().contains(condicao)) {
             for (f->MainTable->First(); !f->MainTable->Eof(); f->MainTable->Next()) {
-                EXPECT_EQ(f->MainTable->FieldByName("empresa")->AsInteger(), 1) << caso;
+                EXPECT_EQ(f->MainTable->FieldByName("empresa")->AsInteger(), empresa) << caso;
             }
         }
         return aceito;
@@ -81,6 +94,36 @@
 };
 
 }  // namespace
+
+TEST_F(CriterioTest, AcceptedCriterionListsExactlyTheRowsOfTheProgramsCompany)
+{
+    // ALFA and GAMA are of company 1, BETA of company 2. Each criterion
+    // leaves a row to both companies and replaces the one before it.
+    struct Case {
+        const char* name;
+        const char* criterio;
+        const char* naEmpresa1;
+        const char* naEmpresa2;
+    };
+    const Case cases[] = {
+        {"no criterion", "", "ALFA,GAMA", "BETA"},
+        {"alternatives", "nome = 'ALFA' OR nome = 'BETA'", "ALFA", "BETA"},
+        {"negation", "NOT nome = 'ALFA'", "GAMA", "BETA"},
+        {"range", "nome BETWEEN 'B' AND 'H'", "GAMA", "BETA"},
+        {"list of values", "nome IN ('ALFA', 'BETA')", "ALFA", "BETA"},
+        {"pattern", "nome LIKE '%TA' OR nome LIKE 'G%'", "GAMA", "BETA"},
+        {"the program's own column", "empresa = 2 OR nome = 'GAMA'", "GAMA", "BETA"},
+    };
+    for (int empresa : {1, 2}) {
+        ListaEmpresas* f = lista();
+        for (const Case& c : cases) {
+            EXPECT_TRUE(aplica(f, QString::fromUtf8(c.criterio), c.name, empresa))
+                << c.name << ", empresa " << empresa;
+            EXPECT_EQ(nomes(f), empresa == 1 ? c.naEmpresa1 : c.naEmpresa2)
+                << c.name << ", empresa " << empresa;
+        }
+    }
+}
 
 TEST_F(CriterioTest, NoQuotingOrCommentCancelsTheProgramsCondition)
 {
@@ -111,6 +154,9 @@
     EXPECT_TRUE(aplica(f, QStringLiteral("nome <> E'\\'' AND nome <> 'GAMA'"), "plain"));
     EXPECT_EQ(f->MainTable->RecordCount(), 1);
     EXPECT_EQ(f->MainTable->FieldByName("nome")->AsString(), "ALFA");
+    // Without a criterion the whole company is back: none of those above lingers.
+    EXPECT_TRUE(aplica(f, QString(), "no criterion"));
+    EXPECT_EQ(nomes(f), "ALFA,GAMA");
 }
 
 TEST_F(CriterioTest, CriterionPastTheTimeLimitIsStoppedWithAMessage)
@@ -127,7 +173,22 @@
     EXPECT_EQ(scalar("SHOW statement_timeout"), "0");
     EXPECT_EQ(scalar("SELECT current_user"), "postgres");
     EXPECT_EQ(scalar("SELECT string_agg(x::text, ',') FROM ed_host"), "7");
+    // The list still filters, under the same limit and in the host's transaction.
+    EXPECT_TRUE(aplica(f, QStringLiteral("nome = 'GAMA'"), "after the sleep"));
+    EXPECT_EQ(nomes(f), "GAMA");
     exec("COMMIT");
+}
+
+TEST_F(CriterioTest, SlowCriterionWithinTheTimeLimitIsAccepted)
+{
+    qputenv("ZORVA_FIN_LIMITE_CRITERIO_MS", "5000");
+    ListaEmpresas* f = lista();
+    // far below the limit, even evaluated for every row and more than once
+    EXPECT_TRUE(aplica(f, QStringLiteral("pg_sleep(0.05) IS NOT NULL AND nome = 'GAMA'"), "short sleep"));
+    EXPECT_EQ(nomes(f), "GAMA");
+    // The limit and the role end after a success too.
+    EXPECT_EQ(scalar("SHOW statement_timeout"), "0");
+    EXPECT_EQ(scalar("SELECT current_user"), "postgres");
 }
 
 TEST_F(CriterioTest, CriterionCannotActOnOtherSessionsOrOutliveItsUnit)
@@ -172,6 +233,11 @@
     // The session still filters under the role.
     EXPECT_TRUE(aplica(f, QStringLiteral("nome = 'GAMA'"), "plain"));
     EXPECT_EQ(f->MainTable->RecordCount(), 1);
+    EXPECT_EQ(nomes(f), "GAMA");
+    // So does another list of the session, for the other company.
+    ListaEmpresas* segunda = lista();
+    EXPECT_TRUE(aplica(segunda, QStringLiteral("nome <> 'GAMA'"), "other company", 2));
+    EXPECT_EQ(nomes(segunda), "BETA");
     db.CloseDataSets();
     db.SetHandle(conn);
     PQfinish(estacao);
